The menu tests should check that the tree of items and Qt's side of it agree after every kind of tree change. At present, moves between parents and rejected adds are checked only through item counts and parent pointers, so an action left behind in an old submenu would go unnoticed. Nothing looks at the menu bar, and `Remove`, `AddNew` and adding an item again to its own parent have no tests. We want these covered, including the order of the actions, because the actions are what the user actually sees.

The menus keep two structures in step: the `TMenuItem` tree, and the Qt actions held by a menu bar or a popup. The user sees only the second, whereas code mostly talks to the first. A test that asks about counts and parents therefore checks the half of the structure that is not shown on the screen.

The move between `a` and `b` shows the gap best. After `b->Add(child)`, the present lines expect `a->Count()` to be 0, `b->Count()` to be 1 and `child->Parent()` to be `b`. All three answers come from the item tree, and none of them says which popup holds the child's action.

That matters because of how Qt works. A `QAction` may be in several widgets at once, and adding it to a second widget does not take it out of the first. If `Add` forgot to take the action out of `a`'s popup, the user would see the child in both menus. The three present checks would still pass with 0, 1 and `b`.

The rejected adds have the same weakness. After the attempt to add `outer` to itself, the lines check that `outer` has one sub-item and that `inner` has none. The rule they stand for is that the tree stays as it was, which should also mean that no stray action has been put into a popup before the exception was thrown.

`Remove` and `AddNew` are also part of the public interface, with precise promises. `Remove` does nothing for an item that is not a sub-item. `AddNew` sets the owner, name, caption and handler, and appends the new item as the last one. `Add` promises that an item with a parent leaves it first, so adding an item again to its own parent should move it to the end. Each promise can be checked without touching the menu code.

Since every one of these cases needs the same comparison, I write it once as a small helper, `Holds`. It takes a parent and the exact list of items expected, in order. It checks the number of sub-items and the number of Qt actions, and then, at each index, the item, its `Parent()` and its action. Repeating those checks in every test would be long, and sooner or later one of the copies would leave out the Qt half.

The helper returns `testing::AssertionResult` instead of running expectations itself. If a `void` helper used `EXPECT_EQ` inside, a failure would point to a line in the helper, and a test that calls it several times would not show which state was wrong. With `EXPECT_TRUE(Holds(...))`, the failure points to the calling line, while the message still gives the counts or the index that differs.

I compare action pointers instead of captions. Most items in these tests have no caption, so comparing texts would find one empty string equal to another and would miss a wrong order. `Impl().Action()` gives the one action that belongs to an item, so its identity settles both which item is shown and where.

To find the actions, I read `ExistingContainer()`. `Submenu()` would not serve for the root of a main menu, whose sub-items go to the menu bar. `Container()` would make a popup for an item that has none, so the check would alter what it inspects. `ExistingContainer()` may be null for an item that never had a sub-item. The helper treats that as an empty list of actions, so `Holds(*open, {})` is correct for a leaf, and a null container still fails when items are expected.

To see the difference, suppose that the move left the child's action in `a`'s popup. Under the present lines, the test passes. Under the new lines, `Holds(*a, {})` finds 0 sub-items but 1 action and fails with "expected 0 sub-items, found 0 with 1 Qt actions". With a correct move, both numbers are 0 and `Holds(*b, {child})` also succeeds.

Order is the other thing that counts cannot show. With `first`, `second` and `third` under one parent, adding `first` again must give `second`, `third`, `first`. The count is 3 before and after, so only a comparison by position can tell a real move from a call that did nothing. The same reasoning applies to an item that is removed and added again: it comes back at the end, not at its old index.

For the root, I first check that the menu has a bar and that the root's container is that bar; otherwise `Holds` on `menu.Items()` could be reading some other widget. The removal test then works directly on the bar's entries. It removes the middle one of three, calls `Remove` again for the same item, and asks a different item to remove one that it does not hold. The last two calls must leave `file` and `tool` in place. After a parent is destroyed, I also add the orphan to `b`, which shows that the surviving item is still usable and not merely free of its old parent.

The `AddNew` test triggers the action of an item made with a handler and expects that item as the sender. It then triggers one made without a handler, which must leave the recorded sender as it was. Every existing check stays in place, and the only supporting change is a few Qt includes for the types that the file now uses. I take the expected results from the promises in the menu headers, so the menu code itself should probably need no change.

@@ -9,12 +9,43 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
+#include <QMenuBar>
+#include <QWidget>
 #include <vector>
 
 #include "framework/detail/MenuImpl.h"
 
 namespace {
+
+// Succeeds when parent's sub-items are exactly expected, in that order, and the menu bar or popup
+// that shows them holds exactly their actions in the same order.
+testing::AssertionResult Holds(const TMenuItem& parent, const std::vector<TMenuItem*>& expected) {
+  // An item that never had a sub-item may have no container; it shows no actions.
+  const QWidget* container = parent.Impl().ExistingContainer();
+  const auto actions = container != nullptr ? container->actions() : QList<QAction*>();
+  const int count = static_cast<int>(expected.size());
+  if (parent.Count() != count || actions.size() != count) {
+    return testing::AssertionFailure() << "expected " << count << " sub-items, found "
+                                       << parent.Count() << " with " << actions.size()
+                                       << " Qt actions";
+  }
+  int index = 0;
+  for (TMenuItem* item : expected) {
+    if (parent.Items(index) != item) {
+      return testing::AssertionFailure() << "another item is at index " << index;
+    }
+    if (item->Parent() != &parent) {
+      return testing::AssertionFailure() << "the item at index " << index << " has another parent";
+    }
+    if (actions[index] != item->Impl().Action()) {
+      return testing::AssertionFailure() << "another item's Qt action is at index " << index;
+    }
+    ++index;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(Menu, ItemsFormATreeOfActionsWithTheirCaptions) {
   TMainMenu menu;
@@ -30,6 +61,12 @@
 
   ASSERT_EQ(menu.Items()->Count(), 1);
   EXPECT_EQ(file->Parent(), menu.Items());
+  // The root's sub-items are shown by the menu bar, not by a popup.
+  ASSERT_NE(menu.Impl().Bar(), nullptr);
+  EXPECT_EQ(menu.Items()->Impl().ExistingContainer(), menu.Impl().Bar());
+  EXPECT_TRUE(Holds(*menu.Items(), {file}));
+  EXPECT_TRUE(Holds(*file, {open, close}));
+  EXPECT_TRUE(Holds(*open, {}));
   // Items takes a zero-based index; past the last child it gives nullptr rather than throwing.
   EXPECT_EQ(file->Items(1), close);
   EXPECT_EQ(file->Items(2), nullptr);
@@ -98,6 +135,9 @@
   EXPECT_THROW(outer->Add(outer), EInvalidOperation);
   EXPECT_EQ(outer->Count(), 1);
   EXPECT_EQ(inner->Count(), 0);
+  // Nor has a refused item left its action in a popup.
+  EXPECT_TRUE(Holds(*outer, {inner}));
+  EXPECT_TRUE(Holds(*inner, {}));
 }
 
 TEST(Menu, AnItemMovesBetweenParentsAndLeavesWhenDestroyed) {
@@ -111,6 +151,9 @@
   EXPECT_EQ(a->Count(), 0);
   EXPECT_EQ(b->Count(), 1);
   EXPECT_EQ(child->Parent(), b);
+  // Qt lets an action sit in several menus at once, so a's popup must have given it up.
+  EXPECT_TRUE(Holds(*a, {}));
+  EXPECT_TRUE(Holds(*b, {child}));
   runtime::DestroyComponent(child);
   EXPECT_EQ(b->Count(), 0);
   // Destroying a child also removes its action from the parent's Qt submenu.
@@ -121,6 +164,9 @@
   runtime::DestroyComponent(a);
   // After its parent is destroyed the item is still alive, with no parent.
   EXPECT_EQ(orphan->Parent(), nullptr);
+  // It can be given a new parent like any other item.
+  b->Add(orphan);
+  EXPECT_TRUE(Holds(*b, {orphan}));
 }
 
 TEST(Menu, ADashCaptionIsASeparator) {
@@ -131,4 +177,55 @@
   EXPECT_FALSE(item.Impl().Action()->isSeparator());
 }
 
+TEST(Menu, ARemovedItemLeavesTheMenuBarAndComesBackAtTheEnd) {
+  TMainMenu menu;
+  auto* file = runtime::CreateComponent<TMenuItem>(menu);
+  auto* view = runtime::CreateComponent<TMenuItem>(menu);
+  auto* tool = runtime::CreateComponent<TMenuItem>(menu);
+  menu.Items()->Add(file);
+  menu.Items()->Add(view);
+  menu.Items()->Add(tool);
+  ASSERT_TRUE(Holds(*menu.Items(), {file, view, tool}));
+  menu.Items()->Remove(view);
+  EXPECT_EQ(view->Parent(), nullptr);
+  EXPECT_TRUE(Holds(*menu.Items(), {file, tool}));
+  // Removing an item that is not a sub-item changes nothing, wherever the item is.
+  menu.Items()->Remove(view);
+  file->Remove(tool);
+  EXPECT_TRUE(Holds(*menu.Items(), {file, tool}));
+  menu.Items()->Add(view);
+  EXPECT_TRUE(Holds(*menu.Items(), {file, tool, view}));
+}
+
+TEST(Menu, AddingAnItemAgainToItsParentMovesItToTheEnd) {
+  TMainMenu menu;
+  auto* parent = runtime::CreateComponent<TMenuItem>(menu);
+  auto* first = runtime::CreateComponent<TMenuItem>(menu);
+  auto* second = runtime::CreateComponent<TMenuItem>(menu);
+  auto* third = runtime::CreateComponent<TMenuItem>(menu);
+  parent->Add(first);
+  parent->Add(second);
+  parent->Add(third);
+  parent->Add(first);
+  EXPECT_TRUE(Holds(*parent, {second, third, first}));
+}
+
+TEST(Menu, AddNewAppendsAnOwnedNamedItemWithItsHandler) {
+  TMainMenu menu;
+  TObject* sender = nullptr;
+  auto* file = menu.Items()->AddNew(menu, "FileMenu", "ファイル(&F)");
+  auto* open = file->AddNew(menu, "OpenItem", "開く(&O)");
+  auto* save = file->AddNew(menu, "SaveItem", "保存(&S)", [&](TObject* s) { sender = s; });
+  EXPECT_TRUE(Holds(*menu.Items(), {file}));
+  EXPECT_TRUE(Holds(*file, {open, save}));
+  EXPECT_EQ(save->Owner(), &menu);
+  EXPECT_EQ(menu.FindComponent("SaveItem"), save);
+  EXPECT_EQ(save->Impl().Action()->text().toStdString(), "保存(&S)");
+  save->Impl().Action()->trigger();
+  EXPECT_EQ(sender, save);
+  // An item made without a handler can be chosen too; nothing runs.
+  open->Impl().Action()->trigger();
+  EXPECT_EQ(sender, save);
+}
+
 }  // namespace
